When REGISTRY_DIR is mistyped, is not a folder, or cannot be searched, korvan-reg-export treats both store files as absent and carries on as if the registry were empty. A package build can then ship a fragment without its registrations and see no failure. These cases should give a message on stderr and exit status 1. An existing folder that lacks a store file must still count that store as empty.

`readStore` decides that a store is absent by asking `file.exists()`, and returns an empty `QJsonObject` when the answer is false. That answer is false for several different reasons: the file is not there, the folder is not there, a component of the path is a regular file, or the folder may not be searched. Only the first is a legitimate empty store. `main` checks that `folder` is not an empty string and then passes both paths straight to `readStore`, so nothing else catches the other cases.

Take `/stage/registy`, a misspelt folder that does not exist. Under the present lines both calls return an empty object, the `!machine || !classes` test passes, and the export goes on with two empty stores, probably producing little more than the header. With the new lines `main` prints `korvan-reg-export: no registry folder /stage/registy` and returns 1 before reading anything. If `/stage/registry` exists but holds only `HKEY_CLASSES_ROOT.json`, `HKEY_LOCAL_MACHINE.json` fails with `ENOENT` and still becomes an empty object, as it does today.

I need the reason for the failure, and `QFile::exists()` gives only a bool. `stampOf`, which comes in through the store headers, returns nullopt when a path cannot be stat'ed and leaves the reason in `errno`, so it fits without a new dependency beyond `<cerrno>`. A small helper, `present`, turns that into three outcomes: true, false for `ENOENT`, and nullopt after printing the `strerror` text for anything else. I could call `loadJsonStore` instead, but its cache is documented to treat a missing file as an empty success, so it would not tell a missing folder from a missing store. Making a missing store an error is also wrong, because a package may well register under only one of the two roots.

The folder check in `main` is necessary because a missing folder and a missing file both give `ENOENT` on the file's path. I do not need a separate test for a folder argument that names a regular file: `present(folder)` is true there, but looking up the store below it fails with `ENOTDIR`, which `readStore` now reports. A folder without search permission likewise fails with `EACCES` at the store files. In both cases `main` calls `readStore` twice before testing the results, so the user sees one message per store, which is acceptable. `errno` has to be saved right after `stampOf`, before `fprintf` can overwrite it.

The visible difference for a caller is the exit status: a script that passes a folder that does not exist now gets 1. That is the point of the change, though any packaging script relying on the old leniency should still be checked. Tests should pin a missing folder, a regular file given as the folder, an empty folder that still succeeds, and a folder with just one store. The permission case is worth a test too, but it has to be skipped when running as root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonValue>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,10 +25,26 @@
     return 2;
 }
 
+// Whether there is anything at `path`; nullopt, after a message, when that cannot be told.
+std::optional<bool> present(const std::string& path) {
+    if (platform::registry::stampOf(path))
+        return true;
+    const int why = errno;
+    if (why == ENOENT)
+        return false;
+    std::fprintf(stderr, "korvan-reg-export: cannot look at %s: %s\n", path.c_str(),
+                 std::strerror(why));
+    return std::nullopt;
+}
+
+// A store file that does not exist is an empty store.
 std::optional<QJsonObject> readStore(const std::string& path) {
+    const std::optional<bool> found = present(path);
+    if (!found)
+        return std::nullopt;
+    if (!*found)
+        return QJsonObject();
     QFile file(QString::fromStdString(path));
-    if (!file.exists())
-        return QJsonObject();
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "korvan-reg-export: cannot read %s\n", path.c_str());
         return std::nullopt;
@@ -77,6 +94,14 @@
     if (folder.empty())
         return usage();
 
+    // Either store file may be missing, but a missing folder is a mistake in the call.
+    const std::optional<bool> folderFound = present(folder);
+    if (!folderFound)
+        return 1;
+    if (!*folderFound) {
+        std::fprintf(stderr, "korvan-reg-export: no registry folder %s\n", folder.c_str());
+        return 1;
+    }
     const auto machine = readStore(folder + "/HKEY_LOCAL_MACHINE.json");
     const auto classes = readStore(folder + "/HKEY_CLASSES_ROOT.json");
     if (!machine || !classes)
